The texture tests prove a successful load with just one picture, a square one drawn from a fresh holder. With equal sides, a loader that confuses width and height can pass, and the texture's height is not checked at all. It is also untested that loading a second image file into a holder that already has a texture gives the new picture and lets the old texture go. Please cover wide and tall images as well as square ones, and cover replacement by a second load, with the same pixel-exact comparison the square picture gets today.

The drawing test writes one image through `WritePattern`, loads it, asks the texture for its width and level count, draws it and compares the back buffer with `Pattern`. `kSize` is 64, so the image is 64 by 64 and matches the back buffer exactly. That single shape is the root of the gap: whatever treats the two dimensions differently has no effect that this test can see.

Take a loader that swaps width and height. For a 64 by 64 file it still reports a width of 64, and the present check on `GetWidth()` passes. `GetHeight()` is not asked for, so a wrong height could only show up through the pixels. With a file 64 wide and 16 high, the same loader reports a width of 16, and the check fails at once.

The second gap concerns a holder that is used twice. `LoadTextureFromFile` is documented as replacing the texture, yet the drawing test loads into a fresh `CKD3DTexture` and stops there. If a second load kept the old texture, or kept it alive beside the new one, this test would not notice.

Both gaps need the same thing, namely the drawing and comparison that today sit inside the test body. Copying that body into two more tests would leave three versions of the quad, the stage set-up and the tolerances to keep in step. I therefore turn the body into a helper, `ExpectPicture`, which takes the window, the texture, the pattern function and the picture's size. The checks it already makes stay in it, so the square case loses nothing.

I considered comparing locked texels instead of drawing, since the texture offers `LockRect`. That would skip the sampling path, and the comparison through the buffers is what exposes a half-texel offset. Reading the bytes back would also say little about whether width and height reach the device correctly. Drawing remains the stronger check.

The quad needs care for unequal sides. At present one value, `kSize - 0.5f`, serves as both the right and the bottom edge. If I kept it, a 64 by 16 image would be stretched over the whole back buffer, and texel centres would no longer lie on pixel centres. With separate `right` and `bottom` values, that image gets a quad that ends at 63.5 and 15.5, which is one texel per pixel, so the existing limits of 0 inside a block and 6 on its outer ring still make sense.

A smaller picture leaves part of the back buffer uncovered, and that area is useful too. The buffer is cleared to `0xFF000000u`, so pixels outside the picture must still have that colour. I collect their largest distance in `worstOutside` and expect 0. For the 64 by 16 image, pixel (8, 0) must be `0xFF3010FF`, because block (1, 0) has red 0x30, green 0x10 and blue 0xFF, while pixel (0, 16) must be the clear colour. For the square image no pixel lies outside, so the new check is trivially satisfied there.

The sides I choose are `kSize` and `kSize / 4`, once wide and once tall. Both are powers of two and multiples of the 8-pixel block, so blocks are never cut and the test of `x % 8` and `y % 8` for block edges remains right. The longer side is 64 in all three shapes, and a full chain down to 1 x 1 then has 7 levels in each, so the existing level count holds unchanged. The tall shape matters for that count as well, because a chain computed from the width of 16 alone would stop at 5 levels.

`WritePattern` has to write these shapes. I give it a pattern function, a width and a height, with `Pattern` and `kSize` twice as the defaults, so a call without arguments still writes the same square image as before. The row stride in the pixel index has to change from `kSize` to the width, otherwise the second row of a 16-wide image would be written 64 pixels in rather than 16.

For the replacement test the two pictures have to differ everywhere, or a stale texture could pass in some of the blocks. A mirrored version of the pattern does that: `MirroredPattern` takes the column from the other side, so block 0 takes the colour of block 7. At pixel (0, 0) `Pattern` gives `0xFF101020` and `MirroredPattern` gives `0xFFF010FF`. Neighbouring blocks still differ by the same amounts as before, so the tolerance on block edges applies without adjustment.

I also make the second image half as high as the first. A holder that kept the old size would then fail on `GetHeight()` with 64 instead of 32, and the picture check would catch old pixels squeezed into rows 0 to 31. The old texture itself is watched through a `std::weak_ptr`, which must have expired once the second load returns. A shared pointer there would keep the texture alive and make the check meaningless.

The order of steps in that test is deliberate. The device probably keeps a reference to whatever texture is bound to a stage, so drawing the first picture before replacing it could keep the old texture alive for a reason that has nothing to do with the holder. I load twice, check the expiry, and draw only the second picture.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed `Record` inside `ExpectPicture` would not stop the calling test. In the tests I write here, I wrap the calls to the helper and to `WritePattern` in `ASSERT_NO_FATAL_FAILURE`. In the loop over shapes, a scoped trace gives the size, so a failure says which picture went wrong.

I leave the recorded image format out, because the value it should have for a PNG file does not follow from anything I can rely on. The square case keeps its test name and its backslash path, together with the checks it has today. The comment at the top of the file describes what is compared, so it has to mention the three shapes and the second load.

@@ -2,7 +2,8 @@
  * Tests loading an image file into a texture, drawing it, reporting a failed load and holding a
  * texture that belongs to someone else. A pattern computed per pixel is written to a PNG, loaded,
  * drawn through the vertex and index buffers with a recorded state block, and compared with the
- * same function's values in the back buffer. The failure case routes the process log to a file and
+ * same function's values in the back buffer, for a square, a wide and a tall image and again after
+ * a second load has replaced the first. The failure case routes the process log to a file and
  * reads its lines back.
  */
 #include "Engine/CKD3DTexture.h"
@@ -36,6 +37,14 @@
     return 0xFF000000u | ((bx * 32 + 16) << 16) | ((by * 32 + 16) << 8) | blue;
 }
 
+// The same blocks with the columns in reverse order. Block 0 takes the colour of block 7, so every
+// pixel differs from Pattern, while neighbouring blocks differ by the same amounts as there.
+std::uint32_t MirroredPattern(std::uint32_t x, std::uint32_t y) {
+    return Pattern(kSize - 1 - x, y);
+}
+
+using PatternFunction = std::uint32_t (*)(std::uint32_t x, std::uint32_t y);
+
 // Image files live in images/ beside the executable; each test removes what it wrote.
 class ImageFile {
 public:
@@ -45,16 +54,17 @@
     }
     // Removing a file that was never written is no error: remove then returns false.
     ~ImageFile() { std::filesystem::remove(m_path); }
-    void WritePattern() {
-        Platform::Image image(kSize, kSize);
+    void WritePattern(PatternFunction pattern = Pattern, std::uint32_t width = kSize,
+                      std::uint32_t height = kSize) {
+        Platform::Image image(width, height);
         std::vector<std::uint8_t>& pixels = image.GetPixels();
-        for (std::uint32_t y = 0; y < kSize; ++y) {
-            for (std::uint32_t x = 0; x < kSize; ++x) {
-                const std::uint32_t c = Pattern(x, y);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t c = pattern(x, y);
                 // The image keeps its bytes as red, green, blue, alpha, while Pattern packs alpha
                 // in the top byte, so the channels are taken apart one by one. 0xFF3010FF becomes
                 // 30 10 FF FF.
-                std::uint8_t* p = &pixels[(y * kSize + x) * 4];
+                std::uint8_t* p = &pixels[(y * width + x) * 4];
                 p[0] = (c >> 16) & 0xFF;
                 p[1] = (c >> 8) & 0xFF;
                 p[2] = c & 0xFF;
@@ -100,31 +110,21 @@
     return lines;
 }
 
-TEST(CKD3DTexture, DrawsAnImageFromTheImagesFolderThroughTheBuffers) {
-    ASSERT_TEST_DEVICE();
-    auto window = MakeWindow();
-    ImageFile file("kvt_engine_test_pattern.png");
-    file.WritePattern();
-    CKD3DTexture texture;
-    // The path uses a backslash although the file was written with a forward slash, so the loader
-    // has to accept it on every platform.
-    ASSERT_EQ(texture.LoadTextureFromFile(window.get(), u"images\\kvt_engine_test_pattern.png"),
-              S_OK);
-    ASSERT_NE(texture.m_texture, nullptr);
-    EXPECT_EQ(texture.m_texture->GetWidth(), kSize);
-    EXPECT_EQ(texture.m_texture->GetLevelCount(), 7u); // the full chain down to 1 x 1
-    EXPECT_FALSE(texture.m_borrowed);
-
+// Draws the texture into the top left corner of the back buffer, one texel per pixel, and compares
+// the result with the pattern its image file was written from.
+void ExpectPicture(CKD3DWindow* window, CKD3DTexture& texture, PatternFunction pattern,
+                   std::uint32_t width, std::uint32_t height) {
     // Texel centres on pixel centres: the quad runs from -0.5 to size - 0.5 with uv 0 to 1.
     CKVertexBuffer<sPreTransformedTexturedVertex> vertices(window->m_device);
     CKIndexBuffer<std::uint16_t> indices(window->m_device, false, 0);
     vertices.AddSegment("Main", Platform::PrimitiveType::TriangleList);
     indices.AddSegment("Main", Platform::PrimitiveType::TriangleList);
-    const float e = kSize - 0.5f;
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
     const sPreTransformedTexturedVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                                                   {e, -0.5f, 0.5f, 1, 1, 0},
-                                                   {-0.5f, e, 0.5f, 1, 0, 1},
-                                                   {e, e, 0.5f, 1, 1, 1}};
+                                                   {right, -0.5f, 0.5f, 1, 1, 0},
+                                                   {-0.5f, bottom, 0.5f, 1, 0, 1},
+                                                   {right, bottom, 0.5f, 1, 1, 1}};
     // Both triangles run clockwise on screen and share the edge between corners 1 and 2, so
     // culling treats them alike.
     const std::uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
@@ -138,14 +138,14 @@
     block.AddStage(Platform::TextureOp::SelectArg1, Platform::TextureArg::Texture, 0,
                    Platform::TextureOp::SelectArg1, Platform::TextureArg::Texture, 0, &texture, 0);
     block.CompleteStages();
-    ASSERT_EQ(block.Record(window.get(), false), S_OK);
+    ASSERT_EQ(block.Record(window, false), S_OK);
 
     Platform::Device& d = *window->m_device;
     ASSERT_EQ(d.Clear(0, nullptr, Platform::ClearFlag::Target | Platform::ClearFlag::ZBuffer,
                       0xFF000000u, 1.0f, 0),
               S_OK);
     ASSERT_EQ(d.BeginScene(), S_OK);
-    ASSERT_EQ(block.Apply(window.get()), S_OK);
+    ASSERT_EQ(block.Apply(window), S_OK);
     ASSERT_EQ(indices.Draw(0, &vertices, 0, -1), S_OK);
     ASSERT_EQ(d.EndScene(), S_OK);
     EXPECT_FALSE(vertices.m_changed);
@@ -154,10 +154,16 @@
     // Texel centres sampled exactly give each block's colour up to the rasteriser's sub-texel
     // precision (a few levels across an edge of a block); half a texel off would mix two blocks.
     const Platform::Image image = ReadBackBuffer(d);
-    int worstInside = 0, worstOnEdges = 0;
+    int worstInside = 0, worstOnEdges = 0, worstOutside = 0;
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
-            const int distance = ColorDistance(image.GetPixel(x, y), Pattern(x, y));
+            if (x >= width || y >= height) {
+                // Beyond the quad the back buffer keeps the colour it was cleared to.
+                worstOutside =
+                    std::max(worstOutside, ColorDistance(image.GetPixel(x, y), 0xFF000000u));
+                continue;
+            }
+            const int distance = ColorDistance(image.GetPixel(x, y), pattern(x, y));
             // The outer ring of each block gets its own maximum, because the tolerance allowed
             // there would hide an error inside a block.
             const bool edge = x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7;
@@ -167,6 +173,59 @@
     }
     EXPECT_EQ(worstInside, 0);
     EXPECT_LE(worstOnEdges, 6);
+    EXPECT_EQ(worstOutside, 0);
+}
+
+TEST(CKD3DTexture, DrawsAnImageFromTheImagesFolderThroughTheBuffers) {
+    ASSERT_TEST_DEVICE();
+    auto window = MakeWindow();
+    // Unequal sides tell width and height apart, which the square cannot do.
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Shape shapes[] = {{kSize, kSize}, {kSize, kSize / 4}, {kSize / 4, kSize}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ImageFile file("kvt_engine_test_pattern.png");
+        ASSERT_NO_FATAL_FAILURE(file.WritePattern(Pattern, shape.width, shape.height));
+        CKD3DTexture texture;
+        // The path uses a backslash although the file was written with a forward slash, so the
+        // loader has to accept it on every platform.
+        ASSERT_EQ(texture.LoadTextureFromFile(window.get(), u"images\\kvt_engine_test_pattern.png"),
+                  S_OK);
+        ASSERT_NE(texture.m_texture, nullptr);
+        EXPECT_EQ(texture.m_texture->GetWidth(), shape.width);
+        EXPECT_EQ(texture.m_texture->GetHeight(), shape.height);
+        // The full chain down to 1 x 1; the longer side, 64 in every shape, decides its length.
+        EXPECT_EQ(texture.m_texture->GetLevelCount(), 7u);
+        EXPECT_FALSE(texture.m_borrowed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(window.get(), texture, Pattern, shape.width, shape.height));
+    }
+}
+
+TEST(CKD3DTexture, ASecondLoadReplacesTheFirstPicture) {
+    ASSERT_TEST_DEVICE();
+    auto window = MakeWindow();
+    ImageFile first("kvt_engine_test_first.png");
+    ASSERT_NO_FATAL_FAILURE(first.WritePattern());
+    // Other colours and another height, so that neither pixels nor size of the first can pass.
+    ImageFile second("kvt_engine_test_second.png");
+    ASSERT_NO_FATAL_FAILURE(second.WritePattern(MirroredPattern, kSize, kSize / 2));
+
+    CKD3DTexture texture;
+    ASSERT_EQ(texture.LoadTextureFromFile(window.get(), u"images/kvt_engine_test_first.png"), S_OK);
+    // The first texture is not drawn: a device that still has it bound could keep it alive.
+    std::weak_ptr<Platform::Texture> replaced = texture.m_texture;
+    ASSERT_EQ(texture.LoadTextureFromFile(window.get(), u"images/kvt_engine_test_second.png"),
+              S_OK);
+    EXPECT_TRUE(replaced.expired()) << "the first texture was not released";
+    ASSERT_NE(texture.m_texture, nullptr);
+    EXPECT_EQ(texture.m_texture->GetWidth(), kSize);
+    EXPECT_EQ(texture.m_texture->GetHeight(), kSize / 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(window.get(), texture, MirroredPattern, kSize, kSize / 2));
 }
 
 TEST(CKD3DTexture, AFileThatCannotBeLoadedIsLoggedAndLeavesNoTexture) {
